Draw `.dxf` text that has line breaks as several lines.

Today the whole `Text` of a conversion is drawn as one line with one placement, so a line feed in it is just another character and a two-line note cannot be made in one drawing. A line feed, a carriage return, or the pair should end a line. The placement given applies to the first line, and each later line should follow at the usual single line spacing, with an empty line keeping its room. Aligned, fit, mirrored and vertical text should stack sensibly too. Text without line breaks must draw as it does now.

The text branch of `WriteDxf` fills in a `TTextStyle`, then makes a single `DrawStyledText` call with the whole of `*AOptions.Text` and the caller's `TextPlacement`. The strokes land in one `TPolylineCollector` and go out through `WriteDxfPolylines`. Nothing on that path looks for a line break. `DrawStyledText` is declared as placing one line, so the missing step is splitting the text and working out where each further line goes, and that belongs to the conversion that owns the output.

What happens to a line feed today therefore depends on the font. It reaches the drawing as character 10, which is looked up like any other. A font that lacks it probably gets the `?` that stands in for missing characters. Many shape fonts do carry a shape 10 that lowers the pen, but that shape probably does not bring the pen back to the left, and it cannot respect centred or right alignment. Neither result is a usable second line.

I split the text first and call `DrawStyledText` once per line with a shifted copy of the placement. The alternative of leaning on shape 10 fails for fonts without one and for every alignment but left. Teaching `DrawStyledText` about lines would reach beyond this conversion, to any other code that draws styled text, and nothing here needs that. Calling it per line keeps special codes, big font lookup and alignment exactly where they are handled now.

Splitting accepts `\n`, `\r` and `\r\n`, with the pair counted as one break so that text from a file with CR LF endings does not come out double spaced. Both characters are single UTF-16 units outside the surrogate range, so cutting there can never break a surrogate pair. A text with no break yields one line holding all of it, and that includes an empty text. In that case the shift is 0 and `DrawStyledText` gets the same style, text and placement as today.

For spacing I use five thirds of the text height, the customary single spacing in drawings. I considered deriving it from `Above` and `Below`, but `Height` already measures each font's own height, and with a big font beside a primary font there are two sets of values to choose from. A fixed share gives the same result whichever font supplies a character. A font whose descenders go below two thirds of its height could still touch the next line, and I accept that for such an unusual design.

Take the text `AB\nCD` with `HeightMm` at 10 and left alignment at (0, 0). The present code hands all five characters to one call starting at (0, 0), so `CD` follows whatever the line feed did to the pen. With the change, `AB` is drawn at (0, 0) and `CD` at (0, -16.67), each starting at the left. For `A\n\nB` the empty middle line draws nothing but keeps its room, so `B` starts at y = -33.33.

The direction of the next line needs more care than subtracting from Y. Aligned and fit text runs between two points that may lie at any angle, so the step has to be square to that baseline, and both points have to move together to keep its length and angle. For points (0, 0) and (0, 50) the baseline runs upwards, and the next line lies to the right, at positive X. If the two points coincide there is no direction to take, so I keep the plain downward step and leave it to `DrawStyledText` to judge the placement.

Mirrored and vertical styles follow the same idea of treating the lines as one block. `UpsideDown` mirrors a line about its baseline, so the following lines go up instead of down, as they would if the finished block were flipped. With `Vertical` the characters are stacked downwards and a new line becomes a new column to the right, or to the left when the style is also `Backwards`. I have vertical columns step sideways whatever the alignment is; whether `DrawStyledText` accepts vertical text with two points at all still has to be checked.

Aligned text has one more wrinkle, because its height is scaled with its width, so a short line comes out taller than a long one. Spacing by the style's height would let a tall second line run into the first. For aligned text with several lines I therefore measure each non-empty line with `MeasureStyledText` and space by the larger of its height and the previous line's. If the first line is drawn 10 mm high and the second 20 mm, the second baseline lies 33.33 mm away. Fit keeps the style's height, so it needs no measuring.

Empty lines are skipped instead of being handed on, because an empty string cannot be stretched between two points and may well be refused there. The skip applies only when the text really has several lines, so a wholly empty text still takes the path it takes now. A trailing break adds an empty last line that draws nothing, which means `AB\n` gives the same strokes as `AB`.

Each line gets a collector of its own, and the polylines are joined in order afterwards. A shared collector would remember the pen from the end of the previous line, and I would have to rely on every drawing starting with a pen-up move to avoid a stray stroke between lines. All lines are drawn before `WriteFileAtomically` is called, so an error in the third line still leaves the old output file alone.

Tests should pin that a text without breaks gives the same file as before, that LF, CR and CR LF give identical drawings, and that an empty line doubles the distance. I would also check the sloped step for fit text, the reversed order for upside-down text and the wider gap in aligned text. One consequence to state plainly is that middle alignment centres each line's ink on its own point, so baselines there can sit slightly unevenly, just as separately placed texts would.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "CodePage.h"
@@ -29,9 +30,28 @@
 // itself is the font's at 8.
 constexpr int kOutlineSmoothness = 32;
 
+// From one line of a drawn text to the next, in text heights: the usual
+// single line spacing of drawings.
+constexpr double kLinePitch = 5.0 / 3.0;
+
 std::string ReadWholeFile(const std::string& APath) {
     std::ifstream in(APath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text: a line feed, a carriage return or the pair ends
+// one. A text without any of them is one line, an empty text too.
+std::vector<std::u16string_view> LinesOf(std::u16string_view AText) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] != u'\n' && AText[i] != u'\r') continue;
+        lines.push_back(AText.substr(start, i - start));
+        if (AText[i] == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(AText.substr(start));
+    return lines;
 }
 
 void LoadFont(shxfont::TShxFont& AFont, const std::string& APath, int ASmoothness) {
@@ -109,14 +129,60 @@
     shxfont::WriteFileAtomically(AOptions.Output, ReadWholeFile(compiled));
 }
 
+// The direction from a line to the next, of length 1: down, square to the
+// baseline of aligned and fit text; to the right for stacked characters.
+// A mirrored style mirrors the lines as one block.
+TPointD LineStep(const shxfont::TTextStyle& AStyle, const shxfont::TTextPlacement& APlacement) {
+    if (AStyle.Vertical) return {AStyle.Backwards ? -1.0 : 1.0, 0.0};
+    TPointD step{0.0, -1.0};
+    if (APlacement.Align == shxfont::TTextAlign::Aligned || APlacement.Align == shxfont::TTextAlign::Fit) {
+        const double dx = APlacement.ToX - APlacement.X;
+        const double dy = APlacement.ToY - APlacement.Y;
+        const double length = std::hypot(dx, dy);
+        if (length > 0) step = {dy / length, -dx / length};
+    }
+    if (AStyle.UpsideDown) step = {-step.X, -step.Y};
+    return step;
+}
+
+// The strokes of a text of one or more lines; APlacement is the first
+// line's. An empty line among others draws nothing and keeps its room.
+std::vector<TPolyline> DrawTextLines(const shxfont::TTextStyle& AStyle, std::u16string_view AText,
+                                     const shxfont::TTextPlacement& APlacement) {
+    const std::vector<std::u16string_view> lines = LinesOf(AText);
+    const bool several = lines.size() > 1;
+    const TPointD step = LineStep(AStyle, APlacement);
+    std::vector<TPolyline> drawn;
+    double distance = 0;
+    double previous = 0;  // the height of the line before
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool blank = several && lines[i].empty();
+        double height = AStyle.Height;
+        // Aligned text has a height of its own in every line.
+        if (several && !blank && APlacement.Align == shxfont::TTextAlign::Aligned)
+            height = shxfont::MeasureStyledText(AStyle, lines[i], APlacement).Height;
+        if (i > 0) distance += kLinePitch * std::fmax(height, previous);
+        previous = height;
+        if (blank) continue;
+        shxfont::TTextPlacement placement = APlacement;
+        placement.X += step.X * distance;
+        placement.Y += step.Y * distance;
+        placement.ToX += step.X * distance;
+        placement.ToY += step.Y * distance;
+        TPolylineCollector collector;
+        shxfont::DrawStyledText(&collector, AStyle, lines[i], placement);
+        for (TPolyline& line : collector.TakePolylines()) drawn.push_back(std::move(line));
+    }
+    return drawn;
+}
+
 void WriteDxf(const TConvertOptions& AOptions, shxfont::TShxFont& AFont, shxfont::TShxFont* ABigFont) {
     const double above = ScaleHeight(AFont);
     if (AOptions.Text) {
         // The text is drawn by its style in millimetres. A big font draws
         // it in its code page, with the font as its primary font when it is
         // given with --bigfont; a code page named for a shapes font numbers
-        // the characters.
-        TPolylineCollector collector;
+        // the characters. Line breaks in the text start new lines.
         shxfont::TTextStyle style = AOptions.TextStyle;
         style.Font = &AFont;
         style.BigFont = ABigFont;
@@ -126,8 +192,7 @@
             style.BigFontCodePage = ResolveEncoding(*big, AOptions.Encoding);
         else
             style.FontCodePage = ResolveEncoding(AFont, AOptions.Encoding);
-        shxfont::DrawStyledText(&collector, style, *AOptions.Text, AOptions.TextPlacement);
-        const std::vector<TPolyline> lines = collector.TakePolylines();
+        const std::vector<TPolyline> lines = DrawTextLines(style, *AOptions.Text, AOptions.TextPlacement);
         shxfont::WriteFileAtomically(AOptions.Output,
                                      [&](const shxfont::TByteSink& ASink) { WriteDxfPolylines(ASink, lines); });
         return;
